The memory limit for web content is a fixed 2048 MB, whatever machine the program runs on. On a computer with about 2 GB of memory, that limit is as large as the memory itself, so a runaway page can push the whole desktop into swapping before the engine steps in. Make the limit follow the memory of the machine, so that small computers are protected too. It should still leave enough for an ordinary video page. Machines with plenty of memory should keep today's limit, as should systems where the amount cannot be determined.

The limit comes from the constant memory_limit_mb, which is 2048, and it is passed unchanged to webkit_memory_pressure_settings_set_memory_limit. The thresholds set after it are fractions of that limit: the kill threshold is 1.0 and the strict threshold is 0.75. A page's process is therefore ended at 2048 MB and comes under strict pressure at 1536 MB. The comment on the constant justifies the number by what a page needs, and nothing in it considers how much memory the machine has.

That is the weakness. Suppose the kernel reports 2015312 kB in total, which is 1968 MB after integer division by 1024. The kill threshold of 2048 MB is then above everything the machine has, and even the strict threshold of 1536 MB leaves very little for the desktop and the rest of the program. The machine would be swapping, or the kernel would be choosing a process to kill, before the engine ends the page. The protection is missing where it matters most.

I will use half of the machine's memory as the limit and keep 2048 MB as its upper bound. Half is a simple rule that leaves the other half for the program, the desktop and other processes. The machine in my example then gets a limit of 984 MB, so the strict threshold falls at 738 MB and the kill threshold at 984 MB. A machine that reports 16316412 kB has 15933 MB, and half of that is 7966 MB, so the bound brings the limit back to 2048 MB, exactly as today.

A lower bound is needed as well. The existing comment says that a video page needs a few hundred megabytes, and half of a very small machine could fall below that, in which case ordinary pages would be ended as if they had crashed. I set the lower bound at 512 MB, which applies when the machine reports less than 1024 MB. On such a machine the limit can be more than half of the memory, but I prefer that to a browser view that cannot stay open on a normal site.

Lowering the constant would be a smaller change, but it would penalise large machines for the sake of small ones, since a heavy but legitimate page would be ended there earlier than today. Changing the threshold fractions has the same drawback, because they are also the same on every machine. The limit is the one value that should vary, and the thresholds then scale with it without being touched.

For the amount of memory I read the MemTotal line of /proc/meminfo with g_file_get_contents. GLib is already included here, and that function copes with files whose reported size is zero, as files under /proc have. g_ascii_strtoull skips the padding after the label and stops at the space before the unit, so no further parsing is needed. Only the standard headers for std::clamp and std::string_view have to be added.

When the file cannot be read, the label is absent or the number does not parse, the helper returns 0, and I treat 0 as unknown and use 2048 MB. Without that check, 0 would be clamped to 512 MB, and a system that merely hides the file would suddenly get a much tighter limit. MemTotal is also somewhat less than the installed memory, because the kernel reserves some, so a computer sold with 4 GB will probably get a limit slightly under 2048 MB. I accept that, since the difference is small.

A test should pin down the arithmetic: 1968 MB gives 984, 4096 MB and above give 2048, less than 1024 MB gives 512, and an unknown amount gives 2048. The context is made once for the process, so the file is read once and the cost at startup is negligible. The visible effect is that, on machines reporting less than 4096 MB, a page that keeps growing is ended earlier than it is now.

@@ -3,11 +3,16 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace quendal::gtk {
 namespace {
 
-// A video page needs a few hundred megabytes; two gigabytes is a runaway.
-constexpr guint memory_limit_mb = 2048;
+// A video page needs a few hundred megabytes; two gigabytes is a runaway,
+// however much memory the machine has.
+constexpr guint smallest_memory_limit_mb = 512;
+constexpr guint largest_memory_limit_mb = 2048;
 
 // The engine aborts the whole process when its sandbox cannot start, so the
 // sandbox is asked for only after a quick trial run of the same tools.
@@ -26,6 +31,31 @@
     return g_spawn_check_wait_status(status, nullptr);
 }
 
+// The machine's memory in megabytes, or 0 when the kernel does not tell.
+guint64 machine_memory_mb()
+{
+    g_autofree char* text = nullptr;
+    if (!g_file_get_contents("/proc/meminfo", &text, nullptr, nullptr))
+        return 0;
+    // The line looks like "MemTotal:       16316412 kB".
+    constexpr std::string_view label = "MemTotal:";
+    const char* line = g_strstr_len(text, -1, label.data());
+    if (!line)
+        return 0;
+    return g_ascii_strtoull(line + label.size(), nullptr, 10) / 1024;
+}
+
+// Half of the machine's memory, so that the desktop keeps room beside a runaway
+// page, but never too little for an ordinary one.
+guint memory_limit_mb()
+{
+    const guint64 machine = machine_memory_mb();
+    if (machine == 0)
+        return largest_memory_limit_mb;
+    return static_cast<guint>(
+        std::clamp<guint64>(machine / 2, smallest_memory_limit_mb, largest_memory_limit_mb));
+}
+
 WebKitWebContext* make_context()
 {
     // Website data lives where the desktop keeps a program's data, so that a
@@ -41,7 +71,7 @@
     // engine releases what it can, and at the kill threshold it ends the page's
     // process, which the view then treats as a crash.
     WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(memory, memory_limit_mb);
+    webkit_memory_pressure_settings_set_memory_limit(memory, memory_limit_mb());
     // Each threshold must stay below the next one up, so the higher ones go first.
     webkit_memory_pressure_settings_set_kill_threshold(memory, 1.0);
     webkit_memory_pressure_settings_set_strict_threshold(memory, 0.75);
